Sharpen the link tests on what the engine is told once a game goes past its first answer. No test follows one game through several engine answers, or replaces an answer after Back. The loaded Ruy Lopez is checked by its first and ninth moves and a count of 18, so another wrong move would go unnoticed, and its size check is too weak for the book call read after it. We want the exact moves sent in these situations pinned, along with both clocks over a longer game, because an engine given the wrong game answers the wrong position.

The engine only knows the game through the calls it receives, namely SetPosition followed by one EnterMove for each move up to the current node. If one of those moves is wrong, missing or left over from an abandoned line, the engine searches a different position from the one on the board. Its answer may still happen to be legal, so the mistake need not show on the board. I therefore want the tests to compare the sent moves themselves.

The test that loads RUY_LOPEZ already looks at these calls, but only in places. It compares sent[1] with "EnterMove e2e4" and sent[9] with "EnterMove e1g1", and it counts 18 calls that begin with "EnterMove". The other sixteen moves are checked only by the fact that they exist.

A concrete input shows the gap. Suppose the fifth move were sent as f1c4 instead of f1b5. Under the present lines sent[1] and sent[9] are still right and the count is still 18, so the move checks pass. With the whole list compared, the fifth element is "f1c4" where "f1b5" is expected, and the check fails and prints both lists. Black's castling at ply 16, e8g8, is covered in the same way, whereas today only White's is named.

The size assertion in the same place is off by one. It requires at least 19 entries, but sent[19] is read afterwards, and that needs 20. If the program sent four calls too few, so that 19 entries came back, ASSERT_GE would pass and the access to sent[19] would read past the end of the vector. That is undefined behaviour in place of a clean failure. Requiring 20 entries makes the guard match the highest index used, and it holds today because sent[19] is already compared with the book call.

Several tests need the same view of the calls, so I add a small helper, movesSent. It takes the calls from the last SetPosition on, keeps those that begin with "EnterMove " and strips that prefix. Expected lists then read as plain coordinates such as "e2e4". The alternative is to compare the complete call sequence everywhere, book and level included. That would repeat the level calls in tests that are about moves, and a change of level text would then break tests that have nothing to do with it.

With the whole list compared, the std::count_if call has no purpose left, because equality of the lists implies 18 moves as well as their order. The <algorithm> include probably serves only that call, so I drop it together with the call. The message about the current node stays, since the nineteenth move, d2d4, must still be absent after Back.

The second need is a game that goes on. After the first answer the program has to send the user's first move, the engine's reply and the user's second move, and so on. A fault that appears only from the second answer on, such as leaving out the engine's own reply, cannot show in a game that stops after one. I add a test with three user moves and three scripted replies, and compare the sent moves after each turn.

The moves are 1. e4 Nf6 2. e5 d5 3. exd6 cxd6. On the third turn the expected list is e2e4, g8f6, e4e5, d7d5, e5d6. I choose this line because the fifth ply is an en passant capture, which is a case where the coordinates alone do not name the pawn that disappears. After the turn I check that d5 is empty and that d6 shows a black pawn, so the board and the engine's view are both covered. I do not compare the SAN of the capture, because this test is not about notation.

The expected list grows inside the loop. The user's move is appended before the comparison and the reply after it, because the reply cannot have been sent to the search that finds it. Once both are appended, the list length is the number of plies played. That gives the other expectations directly: the main line has the same length, plyNumber is one more, and the number of StartAnalyse calls is half of it. After the second turn these values are 4, 5 and 2.

The clocks belong in the same loop. With one move per side, each used time equals a single think time, so a clock that was overwritten at every move rather than added to would look correct. From the second turn on, the two behaviours differ whenever the earlier think time is not zero. The helper expectClocksToBeTheSums walks from currentNode to the root and adds each thinkTime to White's or Black's sum according to isWhiteMove. It stops before the root, which holds no move. It compares sums and not fixed times, so the speed of the machine does not matter.

The third situation is a move taken back. After e4 e5 the user goes back one ply and plays c5 in place of the engine's e5. The engine must then receive e2e4, c7c5 and nothing of the old reply. A program that appended c7c5 to what it had sent before would give e2e4, e7e5, c7c5, and the new check rejects that list. The main line is expected to be e4, c5, Nf3. The existing check after the cancelled searches supports this, since d4 leads the main line there although e4 was played from the same root before. Both clocks are compared again, because the time of the abandoned e5 must no longer count for Black.

The same test then returns to the root with Fast back and uses Move Now. No move leads to the root, so the list of sent moves must be empty, even though the tree still holds a whole line. This is the boundary case of sending only up to the current node. For the played move I check the text of currentNode, which is enough to show that the engine answered from the start position.

Two existing tests gain one check each where a leftover is most likely. After the cancelled searches the answer to d4 must come from d2d4 alone, since e4 is still in the game after Fast back. After the scripts that give no move, the search that finds Nf3 must have been given e2e4 and e7e5, without the refused e2e5. In both places the main line alone would not reveal a wrong move list, because the scripted engine plays its line whatever it was told.

Timing needs some care in the new tests. After each user move I wait for runUntilEngineIdle, and then call settle before the next taps, so that a move still being drawn cannot swallow the input. The script is set before the taps, because the search starts as soon as the user's move is played. Everything here is test code and the program's behaviour stays as it is. What the tests now pin down is the exact move list for a continued game, a replaced move, an empty game and the loaded opening.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -62,6 +61,28 @@
     return level;
 }
 
+// The moves the engine was given after the last SetPosition, as coordinates ("e2e4").
+Lines movesSent() {
+    const std::string prefix = "EnterMove ";
+    Lines moves;
+    for (const std::string& call : scriptedEngine().callsFromLast("SetPosition")) {
+        if (call.rfind(prefix, 0) == 0) moves.push_back(call.substr(prefix.size()));
+    }
+    return moves;
+}
+
+// Each side's used time must be the sum of its think times on the way to the current node.
+void expectClocksToBeTheSums(const std::string& when) {
+    uint64_t white = 0;
+    uint64_t black = 0;
+    const CMoveNode* node = appState.currentNode;
+    for (; node != appState.game->root(); node = node->parent) {
+        (node->isWhiteMove() ? white : black) += uint64_t(node->thinkTime);
+    }
+    EXPECT_EQ(appState.whiteUsedMs, white) << when;
+    EXPECT_EQ(appState.blackUsedMs, black) << when;
+}
+
 } // namespace
 
 TEST_F(EngineLinkTest, StartUpLoadsTheModuleAndStartsItsEngine) {
@@ -114,6 +135,40 @@
     EXPECT_STREQ(engineReport.snapshot().pvSan, "1..e5 2.Nf3");
     settle();
     EXPECT_TRUE(squareShows("e5", BLACK_PAWN));
+}
+
+// Three moves by each side: every search is given the whole game so far, the engine's own
+// replies included.
+TEST_F(EngineLinkTest, EachAnswerOfALongerGameIsSearchedAfterAllItsMoves) {
+    struct Turn {
+        const char* from; // the user's move
+        const char* to;
+        const char* reply; // the engine's move
+    };
+    // 1. e4 Nf6 2. e5 d5 3. exd6 cxd6: the user's third move captures en passant.
+    const Turn turns[] = {
+        {"e2", "e4", "g8f6"},
+        {"e4", "e5", "d7d5"},
+        {"e5", "d6", "c7d6"},
+    };
+    Lines played;
+    for (const Turn& turn : turns) {
+        const std::string reply = turn.reply;
+        scriptedEngine().setScript("pv 0 " + reply);
+        taps({turn.from, turn.to});
+        ASSERT_TRUE(runUntilEngineIdle()) << reply;
+        settle();
+        // The reply is not yet part of the game that its own search was given.
+        played.push_back(std::string(turn.from) + turn.to);
+        EXPECT_EQ(movesSent(), played) << reply;
+        played.push_back(reply);
+        ASSERT_EQ(mainLine().size(), played.size()) << reply;
+        EXPECT_EQ(appState.plyNumber, int(played.size()) + 1) << reply;
+        EXPECT_EQ(scriptedEngine().count("StartAnalyse"), int(played.size()) / 2) << reply;
+        expectClocksToBeTheSums(reply);
+    }
+    EXPECT_TRUE(squareShows("d5", EMPTY)) << "the pawn taken en passant";
+    EXPECT_TRUE(squareShows("d6", BLACK_PAWN));
 }
 
 // One Move Now per level. Only the calls from the last SetBook on are compared, so the position
@@ -202,17 +257,14 @@
     command(IDM_MOVE_NOW);
     ASSERT_TRUE(runUntilEngineIdle());
     const Lines sent = scriptedEngine().callsFromLast("SetPosition");
-    ASSERT_GE(sent.size(), 19u);
-    // sent[0] is SetPosition, so sent[1] to sent[18] are the moves and sent[19] is the book. Ply 9
-    // is White's 5. O-O, sent as the king's own two-square move.
-    EXPECT_EQ(sent[1], "EnterMove e2e4");
-    EXPECT_EQ(sent[9], "EnterMove e1g1") << "castling as the king's move";
+    ASSERT_GE(sent.size(), 20u);
+    // sent[0] is SetPosition, so sent[1] to sent[18] are the moves and sent[19] is the book.
+    // Castling, at plies 9 and 16, is sent as the king's own two-square move.
+    EXPECT_EQ(movesSent(),
+              (Lines{"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5a4", "g8f6", "e1g1",
+                     "f8e7", "f1e1", "b7b5", "a4b3", "d7d6", "c2c3", "e8g8", "h2h3", "c6b8"}))
+        << "the moves up to the current node, not to the end of the line";
     EXPECT_EQ(sent[19], "SetBook /opt/books/wide.gbk 2");
-    EXPECT_EQ(
-        std::count_if(sent.begin(), sent.end(),
-                      [](const std::string& call) { return call.rfind("EnterMove", 0) == 0; }),
-        18)
-        << "the moves up to the current node, not to the end of the line";
     // The empty script from SetUp gives no move, so the game stays after 18 plies and plyNumber is
     // one more.
     EXPECT_EQ(appState.plyNumber, 19);
@@ -275,6 +327,33 @@
     taps({"d2", "d4"});
     ASSERT_TRUE(runUntil([this] { return mainLine().size() == 2; }));
     EXPECT_EQ(mainLine(), (Lines{"d4", "d5"}));
+    EXPECT_EQ(movesSent(), (Lines{"d2d4"})) << "nothing of the line that was left";
+}
+
+TEST_F(EngineLinkTest, AMovePlayedInsteadOfTheEnginesIsSentInItsPlace) {
+    scriptedEngine().setScript("pv 0 e7e5");
+    taps({"e2", "e4"});
+    ASSERT_TRUE(runUntilEngineIdle());
+    settle();
+    ASSERT_EQ(mainLine(), (Lines{"e4", "e5"}));
+
+    // The engine's e5 is taken back and the user plays c5 for Black; the engine answers as White.
+    command(IDM_BACK);
+    scriptedEngine().setScript("pv 0 g1f3");
+    taps({"c7", "c5"});
+    ASSERT_TRUE(runUntilEngineIdle());
+    settle();
+    EXPECT_EQ(movesSent(), (Lines{"e2e4", "c7c5"})) << "without the e5 taken back";
+    EXPECT_EQ(mainLine(), (Lines{"e4", "c5", "Nf3"}));
+    expectClocksToBeTheSums("after the move played instead");
+
+    // At the root no move has been played, whatever the game still holds after it.
+    command(IDM_FAST_BACK);
+    scriptedEngine().setScript("pv 0 d2d4");
+    command(IDM_MOVE_NOW);
+    ASSERT_TRUE(runUntilEngineIdle());
+    EXPECT_EQ(movesSent(), Lines());
+    EXPECT_EQ(appState.currentNode->moveText, "d4");
 }
 
 TEST_F(EngineLinkTest, ExitWhileTheEngineThinksPlaysNothingAndAutosavesTheGame) {
@@ -331,6 +410,7 @@
     EXPECT_EQ(mainLine(), (Lines{"e4", "e5", "Nf3"}));
     ASSERT_TRUE(runUntilEngineIdle());
     EXPECT_TRUE(runUntilPanelSays("Last move 2. Nf3"));
+    EXPECT_EQ(movesSent(), (Lines{"e2e4", "e7e5"})) << "without the refused e2e5";
 }
 
 TEST_F(EngineLinkTest, WithoutAutoAnswerOnlyMoveNowMakesTheEnginePlay) {
